When Qt follows a redirect, one reply goes through more than one request, but `openedConnection` and `closedUnanswered` answer as if there were a single one. A connection opened before the redirect still counts for the redirected request, even if that request went on a kept-alive connection. The redirect's own status can also pass for an answer to the request that followed it. A caller then cannot tell that a redirected request was lost on a stale connection. Both functions should describe the request the reply is currently on. Replies without a redirect should report what they do today.

A reply made by `send` carries one dynamic property, `kOpenedConnection`, which starts as false and becomes true when `socketStartedConnecting` fires. Nothing sets it back to false. That is fine as long as the reply stands for one request, but the same function also connects `redirected` to `rewindForRedirect`, so the code already expects Qt to send a further request under the same reply. The body starts over at that point, while the record of the connection does not.

`closedUnanswered` has a related problem. It accepts two errors, `RemoteHostClosedError` and `ContentReSendError`, and then requires `HttpStatusCodeAttribute` to be invalid. Before any redirect, a missing status is a good sign that no answer arrived. After a followed redirect, the reply has already received one response, and Qt probably keeps that status in the attribute until the next response replaces it. The status of the redirect then looks like an answer to a request that never got one.

Take a POST that opens a new connection, receives a 307 to the same host, and is sent again on the connection that is now kept alive. The server closes that connection before it answers. Under the present lines `openedConnection` returns true because of the first request, and `closedUnanswered` returns false if the attribute still holds 307. With the new lines `redirected` clears the connection flag and marks the redirected request as unanswered. No new socket is started, so `openedConnection` returns false, and `closedUnanswered` returns true.

This matters because `dio_helper.cpp` combines the two functions: it sets `closedOnKeptAlive` when the reply closed unanswered and had not opened a connection. In the example above that field is false today and becomes true, which is what its name says. What the program does with the field afterwards still has to be checked. If it repeats the original call, the first address receives that call a second time, after having answered it with a redirect.

I could reset the existing property on `redirected` and add a second property for the missing answer. That would work, but the rules would then be spread over several lambdas in `send` and two functions that read string-keyed values. I prefer a small `CurrentRequest` object that makes its own connections, holds both flags and answers both questions. The reply is its parent, so it lives as long as the reply does, and one property holds the pointer to it. Keeping the flags in `OnceBody` is another option, but that class is about whether bytes may be read again, and the connection and the answer are not its concern.

The answer needs a signal, because the attribute alone cannot say which request its status belongs to. Comparing the status with the redirect codes would be fragile, since a final response may itself carry a 3xx status without being followed. I use `metaDataChanged`, which Qt emits when response headers arrive. If it fires for the redirect response itself, it should come before `redirected`, so the mark set by `redirected` still stands. If the order were ever reversed, `closedUnanswered` would fall back to the status attribute, which is the present behaviour.

The check on `HttpStatusCodeAttribute` stays, and the new flag only overrides it between a redirect and the next response. For a reply that is never redirected the flag remains false, so the result comes from the attribute exactly as before. A redirected request that receives a 200 and then loses its connection halfway through the body also stays correct: the headers clear the flag, the status is valid, and `closedUnanswered` returns false. If the redirect leads to another host and Qt opens a connection for it, `socketStartedConnecting` fires again and `openedConnection` returns true for the new request.

A reply that `send` did not create has no such property. Today `openedConnection` returns false for it, because an invalid variant converts to false. The lookup therefore returns null in that case, `openedConnection` still yields false, and `closedUnanswered` depends on the status attribute alone. The signatures of both functions do not change. The connections that serve the body, `requestSent` to `markSent` and `redirected` to `rewindForRedirect`, also stay in `send`, together with the comment about the order in which the HTTP thread reports them.

A test needs a local server that keeps its connection open after a 307 to its own address, reads the second request and then closes without responding. It should expect `openedConnection` to be false and `closedUnanswered` to be true. A second case should send response headers with part of a body after the redirect before it closes, and expect `closedUnanswered` to be false. A third, without a redirect, should close a freshly opened connection unanswered and expect true from both functions. That guards the behaviour callers rely on now.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr char kOpenedConnection[] = "velmoraOpenedConnection";
+constexpr char kCurrentRequest[] = "velmoraCurrentRequest";
 
 // A body that can be rewound only while none of its request has been written. An empty
 // body is never read, so nothing tells when its request left: it is never rewound.
@@ -53,6 +53,49 @@
     bool m_sent = false;
 };
 
+// What is known of the request that a reply is on. When Qt follows redirects, a reply is on
+// several in turn, and what held for one says nothing of the next.
+class CurrentRequest : public QObject
+{
+public:
+    explicit CurrentRequest(QNetworkReply *reply) : QObject(reply)
+    {
+        reply->setProperty(kCurrentRequest, QVariant::fromValue<QObject *>(this));
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { m_openedConnection = true; });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_redirectUnanswered = false; });
+        connect(reply, &QNetworkReply::redirected, this, [this] {
+            m_openedConnection = false;
+            m_redirectUnanswered = true;
+        });
+    }
+
+    static bool openedConnection(const QNetworkReply *reply)
+    {
+        const CurrentRequest *current = of(reply);
+        return current && current->m_openedConnection;
+    }
+
+    static bool answered(const QNetworkReply *reply)
+    {
+        // The status may still be that of the redirect which led to this request.
+        const CurrentRequest *current = of(reply);
+        if (current && current->m_redirectUnanswered)
+            return false;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+
+private:
+    // Null for a reply that send() did not make.
+    static const CurrentRequest *of(const QNetworkReply *reply)
+    {
+        return static_cast<const CurrentRequest *>(reply->property(kCurrentRequest).value<QObject *>());
+    }
+
+    bool m_openedConnection = false;
+    // Set from a followed redirect until the headers of the next response.
+    bool m_redirectUnanswered = false;
+};
+
 } // namespace
 
 namespace SingleSend {
@@ -66,22 +109,20 @@
     auto *device = new OnceBody(std::move(body));
     QNetworkReply *reply = manager->sendCustomRequest(request, method, device);
     device->setParent(reply);
-    reply->setProperty(kOpenedConnection, false);
+    new CurrentRequest(reply); // owned by the reply
     // The HTTP thread reports these before it asks for a rewind, and waits for the answer.
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
-                     [reply] { reply->setProperty(kOpenedConnection, true); });
     QObject::connect(reply, &QNetworkReply::requestSent, device, [device] { device->markSent(); });
     QObject::connect(reply, &QNetworkReply::redirected, device, [device] { device->rewindForRedirect(); });
     return reply;
 }
 
-bool openedConnection(const QNetworkReply *reply) { return reply->property(kOpenedConnection).toBool(); }
+bool openedConnection(const QNetworkReply *reply) { return CurrentRequest::openedConnection(reply); }
 
 bool closedUnanswered(const QNetworkReply *reply)
 {
     const QNetworkReply::NetworkError error = reply->error();
     return (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError)
-           && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+           && !CurrentRequest::answered(reply);
 }
 
 } // namespace SingleSend
